When a start checks its frame memory against the allowed limit, the log record of that check is written out twice, once for a blocked allocation and once for an allowed one. The two copies differ only in priority and one word. The conversion of a byte count to locale-grouped digits is likewise spelled out for each number in the failure texts. A correction to one copy can easily miss the others. We want the record's wording and the number formatting each stated once, with the same log output, priorities and failure reasons as today.

The memory check in StartApplicationManaged has two outcomes, and both produce the same log record. When the layout overflows or limit is below layout.total, the record goes out at PRIO_ERROR with the word "blocked". Otherwise it goes out at PRIO_DEBUG with the word "allowed". Everything else is identical in the two calls: the format string beginning with "[833]", the casts to unsigned long and size_t, and the order of the arguments. That is a four-number printf format kept in step by hand, so a change to a specifier or a cast has to be made in both calls.

The failure texts have a smaller form of the same problem. The blocked branch builds a QLocale and calls toString with a static_cast to qulonglong for the total, the limit and the available memory. The text for a failed allocation of the single block repeats that conversion with a QLocale of its own. All four expressions mean the same thing, which is to show a byte count with the digit grouping of the default locale. The cast hides that intent among the pieces of a long string concatenation.

For the record I want one function that owns the format, the casts, and the pairing of priority and word. VNLOG_TO_PTR takes the priority as a template argument, so a plain bool parameter would still need two calls inside the function, one for each priority. I therefore make the outcome a template argument: cameraLogAllocation<false> logs at PRIO_ERROR with "blocked", and cameraLogAllocation<true> logs at PRIO_DEBUG with "allowed". Passing priority and word separately would also work, but then a caller could combine "allowed" with an error priority, and nothing would object.

I also consider a single log call placed before the branch. It would need a priority chosen at run time, which the logging template does not accept in this form. Keeping one short call per outcome leaves the control flow as it is: the blocked case logs first and then returns through StartFailed, while the allowed case logs and goes on to the check of layout.bufferSize against payload. Both helpers fit in the unnamed namespace next to cameraHex, so the header needs no new declaration.

Take 8000000000 bytes available, 95 percent, a limit of 7600000000 and a total of 8192000000. The present lines log "Allocation blocked physMemoryAvailable: 8000000000, maxMemoryAllocation: 7600000000(95%), totalAllocSize: 8192000000" at error priority. With an English default locale, the text given to StartFailed reads "Required memory allocation 8,192,000,000 is more than allowed 7,600,000,000 (95% of 8,000,000,000 available physical memory)". The new lines give the same record and the same text, because the format and the string pieces are carried over unchanged. With a total of 4096 and the same limit, both versions log "allowed" at debug priority and "totalAllocSize: 4096".

The overflow case needs care. When fits is false, the text shows "(too large)" instead of a number, and that choice stays in the blocked branch because it belongs to the message and not to number formatting. The record still receives layout.total as it stands after the failed computation, exactly as before. A total equal to the limit is still allowed, since the condition limit < layout.total is untouched.

The formatting helper constructs a default QLocale on each call, so a blocked start now makes up to three of them where it made one. This happens only on the way to a refused start, so the cost does not matter. All of them take the default locale, so the grouping is the same as now unless another thread changes the default between two calls, which is very unlikely. I leave the separate maxPhysicalMemoryUsage record of StartStream alone, because it groups its digits through a std::locale and is probably meant to follow different rules.

A test should pin the blocked text with its three grouped numbers and the percentage, and the "(too large)" variant for an overflowing layout. Tests may replace CameraModel::availablePhysicalMemory, so a small fixed budget can force the refusal without using real memory, and StartFailureReason then gives the text to compare. If the log is captured as well, one blocked and one allowed start should confirm that each word goes with its priority.

@@ -43,6 +43,9 @@
 
 QString cameraHex(uint32_t value) { return QString::number(value, 16); }
 
+// A number of bytes for a message to the user, with the digit grouping of the default locale.
+QString cameraByteCount(uint64_t bytes) { return QLocale().toString(static_cast<qulonglong>(bytes)); }
+
 // Counts the pages that are available at this moment, so two starts can get different limits. A
 // value sysconf cannot supply gives 0, which leaves StartStream with an allocation limit of 0.
 uint64_t cameraAvailablePhysicalMemory() {
@@ -50,6 +53,18 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Records the outcome of a start's memory check: a blocked allocation is an error, an allowed one
+// only a debug record. The outcome is a template argument because the logging call takes its
+// priority as one.
+template <bool Allowed>
+void cameraLogAllocation(const char* function, uint64_t available, uint64_t limit, int percent, uint64_t total) {
+    VNLOG_TO_PTR<Allowed ? Poco::Message::PRIO_DEBUG : Poco::Message::PRIO_ERROR>(
+        cameraModelLogger, function,
+        "[833]: Allocation %s physMemoryAvailable: %lu, maxMemoryAllocation: %lu(%d%%), totalAllocSize: %zu",
+        Allowed ? "allowed" : "blocked", static_cast<unsigned long>(available), static_cast<unsigned long>(limit),
+        percent, static_cast<size_t>(total));
 }
 
 // Digit grouping of "en_US.UTF-8", or the C locale where it is missing.
@@ -528,26 +543,14 @@
     // place of a number.
     const bool fits = ComputeBufferLayout(payload, increment, sizeDiff, count, layout);
     if (!fits || limit < layout.total) {
-        VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(
-            cameraModelLogger, fn,
-            "[833]: Allocation %s physMemoryAvailable: %lu, maxMemoryAllocation: %lu(%d%%), totalAllocSize: %zu",
-            "blocked", static_cast<unsigned long>(available), static_cast<unsigned long>(limit), percent,
-            static_cast<size_t>(layout.total));
-        const QLocale locale;
+        cameraLogAllocation<false>(fn, available, limit, percent, layout.total);
         return StartFailed(fn, QStringLiteral("Required memory allocation ") +
-                                   (fits ? locale.toString(static_cast<qulonglong>(layout.total))
-                                         : QStringLiteral("(too large)")) +
-                                   QStringLiteral(" is more than allowed ") +
-                                   locale.toString(static_cast<qulonglong>(limit)) + QStringLiteral(" (") +
-                                   QString::number(percent) + QStringLiteral("% of ") +
-                                   locale.toString(static_cast<qulonglong>(available)) +
-                                   QStringLiteral(" available physical memory)"));
-    }
-    VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(
-        cameraModelLogger, fn,
-        "[833]: Allocation %s physMemoryAvailable: %lu, maxMemoryAllocation: %lu(%d%%), totalAllocSize: %zu",
-        "allowed", static_cast<unsigned long>(available), static_cast<unsigned long>(limit), percent,
-        static_cast<size_t>(layout.total));
+                                   (fits ? cameraByteCount(layout.total) : QStringLiteral("(too large)")) +
+                                   QStringLiteral(" is more than allowed ") + cameraByteCount(limit) +
+                                   QStringLiteral(" (") + QString::number(percent) + QStringLiteral("% of ") +
+                                   cameraByteCount(available) + QStringLiteral(" available physical memory)"));
+    }
+    cameraLogAllocation<true>(fn, available, limit, percent, layout.total);
     // Every buffer holds the whole payload before anything is announced.
     if (layout.bufferSize < payload) return false;
 
@@ -561,7 +564,7 @@
         m_singleBlock = AlignedMalloc(layout.total, alignment);
         if (!m_singleBlock)
             return StartFailed(fn, QStringLiteral("Could not allocate ") +
-                                       QLocale().toString(static_cast<qulonglong>(layout.total)) +
+                                       cameraByteCount(layout.total) +
                                        QStringLiteral(" bytes of frame memory for stream ") + cameraHex(m_stream));
         next = static_cast<uint8_t*>(m_singleBlock);
     }
